An action added to an alert with the destructive style looks and behaves like any other button. The alert shows the same information icon, the button has ordinary text and sits as close to Cancel as any neighbour. When it is given first, it is also the first button in the tab order. An action that destroys something should be hard to choose by accident. Make destructive actions recognisable to the eye and to assistive technology, set them apart from other actions, and let the keyboard reach them last. Keep the left-to-right order, and leave alerts without destructive actions unchanged.

AlertAction has three styles, defaultStyle, cancel and destructive, and a caller can pass any of them to addAction. The default style has a visible purpose in loadContent, because the comment on defaultTaken says that Enter takes the first default-style action. The destructive style has no such effect on what is drawn. The icon is always SP_MessageBoxInformation, and the end of the button loop connects the button and puts it in the row without looking at the style. A caller who marks an action as destructive therefore gets no warning on screen.

Take an alert with "Delete" as a destructive action, followed by "Cancel" with the cancel style. Today the user sees the information icon and two buttons with ordinary text, separated only by the row's normal spacing. "Delete" is also created first, so it comes before "Cancel" in the tab order. The dialog probably gives the initial focus to the first button in that order, in which case pressing Space right after the alert opens presses "Delete". I have not confirmed that focus behaviour on each platform, but the tab order alone is a good enough reason to act.

The alert needs four signals that support each other: a warning icon, red button text, a wider gap and a later position in the tab order. The icon speaks for the whole alert, so it depends on whether any action is destructive. I compute that with std::any_of over m_actions just before the pixmap is set, and pick SP_MessageBoxWarning or SP_MessageBoxInformation accordingly. Both icons come from the same QStyle, so the size taken from PM_MessageBoxIconSize still applies.

For the text colour I prefer the button's palette to a style sheet. A style sheet on a single QPushButton can change how the platform style draws the whole button, and then it no longer matches its neighbours. Setting only QPalette::ButtonText leaves the rest of the drawing to the style. Some native styles may give that role little weight, which is one more reason not to rely on colour alone.

A single red would not read well on both light and dark themes, so the helper looks at the lightness of the button's own background. With a Button colour of 239, 239, 239 the lightness is 239, which is not below 128, so the text becomes the dark red 176, 24, 24. With 60, 60, 60 the lightness is 60, so the text becomes the lighter red 255, 120, 110. I set the Active and Inactive groups and leave Disabled alone, so a disabled button keeps its normal greyed text.

Colour means nothing to a screen reader. The button's accessible name should stay the action's title, because that is what a user expects to hear and what assistive tools may search for. The accessible description is the right place for the extra fact, so a destructive button gets "Destructive action" there.

For the distance between buttons, one alternative is to move destructive buttons to the left of the stretch, away from the rest. The class is documented to show its actions in the order given, and that move would break the promise whenever a destructive action is not first. I keep the order and add 12 pixels wherever two neighbouring actions differ in being destructive. "Delete" and "Cancel" get the extra gap, while two destructive actions side by side do not.

The gap check compares the current action with m_actions[i - 1], so it must run only when i is greater than 0. The first button never gets a gap before it, and a sole destructive action gets none at all. The spacing goes into the row just before the button it precedes, so no trailing space appears at the right edge.

The tab order can change without touching the visual order. While the loop runs I remember the last button that is not destructive and collect the destructive ones. Afterwards QWidget::setTabOrder chains the collected buttons behind the remembered one. For "Delete", "Cancel" the keyboard order becomes "Cancel", "Delete". For destructive "Delete", then "Keep" and "Archive", then destructive "Remove", it becomes "Keep", "Archive", "Delete", "Remove". If all the actions are destructive there is nothing to put them behind, so they keep their given order.

The click handlers do not depend on any of this. Each lambda captures the index i from m_actions, and neither the spacing nor the tab order alters that index. performAction still receives the position at which the action was added, which matters because other code in the program calls it with fixed indices.

Alerts without a destructive action must come out exactly as they do now. Take "Continue anyway" with the default style and "Cancel" with the cancel style, a pair the program already uses. any_of returns false, so the information icon stays. Both actions count as not destructive, so no spacing is added, no palette is touched, and the loop that sets the tab order runs over an empty vector. The opening comment should also describe the new treatment, since it is where a reader learns how the buttons are built.

A test should build an alert with "Delete" as destructive and "Cancel" as cancel, load its view and find the two buttons. It should check that "Delete" is still to the left, that only "Delete" has the accessible description, and that its ButtonText colour differs from that of "Cancel". Following nextInFocusChain from "Cancel" should reach "Delete" before it comes round to "Cancel" again, with no other button in between. A second case with two ordinary actions should find no accessible description and the buttons in their creation order. Exact icon pixels are better left out, because they belong to the platform style.

@@ -3,14 +3,21 @@
  * request to dismiss that finds a suitable action, ends in performAction, which marks the alert
  * answered, dismisses it and runs the handler once the dismissal completes. The buttons are built
  * from the actions present when loadContent runs, so actions have to be added before then.
+ * Destructive actions keep their place in the row but are made to stand out: the alert shows a
+ * warning icon, their text is red, a gap parts them from other actions and they come last in the
+ * tab order.
  */
 #include "platform/ui/AlertController.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -52,6 +59,31 @@
     }
 }
 
+namespace {
+
+// Pixels between a destructive button and a neighbour that is not, on top of the row's spacing.
+constexpr int kDestructiveGap = 12;
+
+bool isDestructive(const AlertAction& action) {
+    return action.style == AlertAction::Style::destructive;
+}
+
+// Gives the button red text that stays readable on its own background, and says the same to
+// assistive technology, which cannot see the colour. Disabled text keeps the style's colour.
+void markDestructive(QPushButton* button) {
+    const QColor redOnLight(176, 24, 24);
+    const QColor redOnDark(255, 120, 110);
+    QPalette palette = button->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const bool dark = palette.color(group, QPalette::Button).lightness() < 128;
+        palette.setColor(group, QPalette::ButtonText, dark ? redOnDark : redOnLight);
+    }
+    button->setPalette(palette);
+    button->setAccessibleDescription("Destructive action");
+}
+
+}  // namespace
+
 QWidget* AlertController::loadContent() {
     auto* content = new QWidget();
     content->setAccessibleName(QString::fromStdString(title()));
@@ -63,7 +95,10 @@
     text->setSpacing(16);
     auto* icon = new QLabel(content);
     const int iconSize = content->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    icon->setPixmap(content->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
+    // One destructive action is enough to make the whole alert a warning.
+    const bool warns = std::any_of(m_actions.begin(), m_actions.end(), isDestructive);
+    const auto symbol = warns ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(content->style()->standardIcon(symbol).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
     text->addWidget(icon);
     auto* words = new QVBoxLayout();
@@ -90,6 +125,8 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     bool defaultTaken = false;  // Enter takes the first default-style action
+    QPushButton* lastOrdinary = nullptr;  // the last button that is not destructive
+    std::vector<QPushButton*> destructiveButtons;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         auto* button = new QPushButton(QString::fromStdString(m_actions[i].title), content);
         button->setAccessibleName(button->text());
@@ -104,7 +141,27 @@
         button->setAutoDefault(false);
         // The index is captured by value and stays right because actions are only ever appended.
         QObject::connect(button, &QPushButton::clicked, this, [this, i] { performAction(i); });
+        const bool destructive = isDestructive(m_actions[i]);
+        if (destructive) {
+            markDestructive(button);
+            destructiveButtons.push_back(button);
+        } else {
+            lastOrdinary = button;
+        }
+        // The order given is kept; only the distance grows where the two kinds meet.
+        if (i > 0 && destructive != isDestructive(m_actions[i - 1])) {
+            buttons->addSpacing(kDestructiveGap);
+        }
         buttons->addWidget(button);
+    }
+    // The tab order follows creation, so a destructive action given first would be the first button
+    // the keyboard reaches. Chain the destructive ones behind all the others instead.
+    QPushButton* previous = lastOrdinary;
+    for (QPushButton* button : destructiveButtons) {
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
     }
     column->addLayout(buttons);
     return content;
